When `ReadResults` meets a malformed row in Find's answer, it returns a failure but leaves the hits it read before that row in the caller's vector. `Search` passes that state on, so its caller gets a failure together with hits that were never filtered by the requested folders. Make reading all or nothing: on failure the vector is empty, and on success it holds the same hits in the same order as today. The type, bounds and lock handling, now written out separately for the answer and for each row, should exist once. Error codes for malformed answers stay as they are.

`ReadResults` clears `hits` and then appends to it directly while it walks the elements of Find's answer. When `ReadRow` fails for one element, the function returns that failure at once, and the rows that were already converted stay in the caller's vector. The comment beside that return even says so. A caller therefore receives a failure code and a plausible but truncated list at the same time.

The effect is worse one level up. `Search` calls `ReadResults` and returns immediately when it fails, so `KeepInsideDirs` never runs on those leftovers. If a user asks for one folder and the answer has a bad row late in it, the vector can hold pages from other folders, and `hidden` has not been set from the filter. Nothing in the vector tells the caller that it is neither complete nor filtered.

Take an answer with three elements: a good row with score "87", an element of type `VT_EMPTY`, and a row with only two fields. At present the first row is pushed into `hits`, the second element is skipped, and the third gives `E_UNEXPECTED` because 2 is less than `kRowFields`. The caller sees `E_UNEXPECTED` and a vector of size 1. With the new lines the result is still `E_UNEXPECTED`, but the vector has size 0.

The simplest fix would be a `hits.clear()` before the failing return. It works today, but it ties the guarantee to one particular exit, and the next early return in that loop would have to remember it too. I prefer to collect the rows in a local vector, `complete`, and move it into `hits` after the loop. The vector is still cleared at the top, so every failing return leaves it empty without any cleanup code of its own.

The other awkwardness is in how both functions reach their data. `ReadRow` and `ReadResults` each compare the type with `kVariantVector`, declare `lower` and `upper`, call `VectorBounds`, check the result, construct a `SafeArrayDataLock` and check its status. The two copies then use the bounds differently: one computes `upper - lower + 1`, while the other loops up to and including `upper - lower`. Both are correct, but a reader has to work that out twice, and the sequence hides the few lines that actually deal with hits.

I therefore turn `VectorBounds` into `VectorCount`, which takes the `VARIANT`, checks its type and shape, and yields the number of elements. Neither caller needs the bounds for anything else, since both index the locked data from 0. A small class, `VariantVectorView`, combines that count with the lock and offers a status, indexing and iteration. `ReadRow` and `ReadResults` then each need one declaration and one status check before they reach their own work.

Such a view could also go beside `SafeArrayDataLock` in the winport header, but I keep it local. It treats every type other than a vector of VARIANTs as `E_UNEXPECTED`, which is this reader's policy and not a general property of locked array data. A free function that takes a callback for each element would suit the outer loop, but it would fit a row poorly, because a row needs its fields by position.

The order of the members in the view matters. `m_count` is declared first, so its default of 0 is in place before `VectorCount` receives a reference to it while `m_shape` is initialised. `m_lock` comes last and receives the array only when `m_shape` succeeded; otherwise it receives a null pointer. `SafeArrayDataLock` answers a null pointer with `E_INVALIDARG` and does not unlock anything in its destructor. `Status` reports `m_shape` first, so this `E_INVALIDARG` never replaces the `E_UNEXPECTED` for a wrong type or shape.

Lower bounds other than 0 need to keep working. For a row whose bounds are 1 and 3, the present code computes 3 - 1 + 1 = 3, accepts the row and reads the locked elements 0, 1 and 2. `VectorCount` gives the same 3, and `operator[]` reads the same elements. For an empty answer with bounds 0 and -1 the count is 0, so `begin` equals `end`, the loop body does not run, and the result is `S_OK` with no hits, as it is now.

One internal order does change. `ReadRow` now locks a row before it compares the count with `kRowFields`, whereas today a short row is rejected before it is locked. The view releases the lock when it goes out of scope, and the short row still gives `E_UNEXPECTED`. A difference could appear only if locking a short row failed as well, in which case the lock's own error would be returned, and I accept that.

For callers, the only other visible change is the empty vector after a failure. The search command calls `Search`, and it probably checks the returned code before it prints anything, but it is worth confirming that it does not use the partial list. The comment in `Search` about a reading failure should also state the new guarantee, because that is where a maintainer looks for what reaches the caller. `<utility>` becomes a direct include, since the reader relies on `std::move` for both the rows and the finished vector.

A test should build the three-element answer from above, pass in a vector that already holds a hit, and expect `E_UNEXPECTED` with an empty vector. A second case should put a good row, an empty element and another good row in one answer, and expect two hits in that order. It is also worth covering a row with lower bound 1, a row with a fourth field that is ignored, a null array tagged as a vector, and a value of another type. The last two should both give `E_UNEXPECTED`, which pins down that the lock's code for a null array does not leak out.

@@ -2,6 +2,7 @@
 #include "cli/search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/app_folder.h"
 #include "winport/owners.h"
@@ -12,14 +13,41 @@
 constexpr VARTYPE kVariantVector = VT_ARRAY | VT_VARIANT;
 constexpr LONG kRowFields = 3;
 
-// The elements of a vector of VARIANTs, read in place.
-HRESULT VectorBounds(SAFEARRAY* vector, LONG& lower, LONG& upper) {
+// Counts the elements of a vector of VARIANTs; `count` is set on success only.
+HRESULT VectorCount(const VARIANT& value, LONG& count) {
+  if (V_VT(&value) != kVariantVector) return E_UNEXPECTED;
+  SAFEARRAY* vector = V_ARRAY(&value);
   // Only one-dimensional arrays are read; a null array or any other shape gives E_UNEXPECTED.
   if (!vector || SafeArrayGetDim(vector) != 1) return E_UNEXPECTED;
+  LONG lower = 0;
+  LONG upper = -1;
   HRESULT hr = SafeArrayGetLBound(vector, 1, &lower);
   if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(vector, 1, &upper);
+  if (SUCCEEDED(hr)) count = upper - lower + 1;
   return hr;
 }
+
+// The elements of a vector of VARIANTs, locked and read in place while the view is in scope.
+// Check Status() before anything else.
+class VariantVectorView {
+ public:
+  explicit VariantVectorView(const VARIANT& value)
+      : m_shape(VectorCount(value, m_count)),
+        m_lock(SUCCEEDED(m_shape) ? V_ARRAY(&value) : nullptr) {}
+
+  // A wrong type or shape is reported ahead of the lock, which is not taken then.
+  HRESULT Status() const { return FAILED(m_shape) ? m_shape : m_lock.Status(); }
+  LONG Count() const { return m_count; }
+  // Elements are indexed from 0, whatever the array's lower bound.
+  const VARIANT& operator[](LONG index) const { return m_lock.Data()[index]; }
+  const VARIANT* begin() const { return m_lock.Data(); }
+  const VARIANT* end() const { return m_lock.Data() + m_count; }
+
+ private:
+  LONG m_count = 0;  // declared first: initializing m_shape sets it
+  HRESULT m_shape;
+  winport::SafeArrayDataLock<VARIANT> m_lock;
+};
 
 std::string TextOf(const VARIANT& value) {
   // Anything but a non-null BSTR reads as empty text, so an odd field leaves that part of the hit
@@ -29,18 +57,13 @@
 }
 
 HRESULT ReadRow(const VARIANT& element, const std::string& helpFolder, Hit& hit) {
-  if (V_VT(&element) != kVariantVector) return E_UNEXPECTED;
-  LONG lower = 0;
-  LONG upper = -1;
-  HRESULT hr = VectorBounds(V_ARRAY(&element), lower, upper);
-  if (FAILED(hr)) return hr;
+  const VariantVectorView fields(element);
+  if (FAILED(fields.Status())) return fields.Status();
   // A row needs at least three elements; any beyond the third are ignored.
-  if (upper - lower + 1 < kRowFields) return E_UNEXPECTED;
-  winport::SafeArrayDataLock<VARIANT> fields(V_ARRAY(&element));
-  if (FAILED(fields.Status())) return fields.Status();
-  hit.m_score = TextOf(fields.Data()[0]);
-  hit.m_key = TextOf(fields.Data()[1]);
-  hit.m_title = TextOf(fields.Data()[2]);
+  if (fields.Count() < kRowFields) return E_UNEXPECTED;
+  hit.m_score = TextOf(fields[0]);
+  hit.m_key = TextOf(fields[1]);
+  hit.m_title = TextOf(fields[2]);
   // The path is derived from the key rather than read from the row.
   hit.m_path = PathInHelp(hit.m_key, helpFolder);
   return S_OK;
@@ -52,24 +75,19 @@
   hits.clear();
   // VT_EMPTY from Find means no hits and is not an error.
   if (V_VT(&results) == VT_EMPTY) return S_OK;
-  if (V_VT(&results) != kVariantVector) return E_UNEXPECTED;
-  LONG lower = 0;
-  LONG upper = -1;
-  HRESULT hr = VectorBounds(V_ARRAY(&results), lower, upper);
-  if (FAILED(hr)) return hr;
-  winport::SafeArrayDataLock<VARIANT> elements(V_ARRAY(&results));
+  const VariantVectorView elements(results);
   if (FAILED(elements.Status())) return elements.Status();
-  // Elements are indexed from 0 over the locked data, so the array's lower bound only sets the
-  // count.
-  for (LONG i = 0; i <= upper - lower; ++i) {
-    const VARIANT& element = elements.Data()[i];
+  // Collected apart from `hits`, which stays empty unless every row can be read.
+  std::vector<Hit> complete;
+  for (const VARIANT& element : elements) {
     if (V_VT(&element) == VT_EMPTY) continue;  // outside the requested folders
     Hit hit;
-    hr = ReadRow(element, helpFolder, hit);
-    // One malformed row fails the whole answer, and the hits read before it stay in the vector.
+    const HRESULT hr = ReadRow(element, helpFolder, hit);
+    // One malformed row fails the whole answer, and the hits read before it are dropped.
     if (FAILED(hr)) return hr;
-    hits.push_back(std::move(hit));
+    complete.push_back(std::move(hit));
   }
+  hits = std::move(complete);
   return S_OK;
 }
 
@@ -102,8 +120,8 @@
   const HRESULT hr =
       component->Find(query.Get(), nullptr, request.m_titleOnly ? 1 : 0, results.Put());
   if (FAILED(hr)) return hr;
-  // A reading failure replaces Find's code; on success Find's code, S_FALSE included, is what the
-  // caller gets.
+  // A reading failure replaces Find's code and leaves no hits; on success Find's code, S_FALSE
+  // included, is what the caller gets.
   const HRESULT read = ReadResults(*results.Get(), helpFolder, hits);
   if (FAILED(read)) return read;
   hidden = KeepInsideDirs(hits, request.m_dirs);
